When an isolated shader compilation yields no result, `Failure` often says just "the compiler ended without a result". That sentence covers a shaderc compiler that cannot be initialized, a compile call that returns nothing, a child that exits with an error code, and a result that arrives damaged. A user cannot tell a broken installation from a problem with one shader.

Give each of these cases its own message, including the exit code or the number of bytes received where they apply. An outcome whose result is refused as damaged should also no longer carry compiler messages from it. Compilations that do return a result must come out as they do today.

The vague message comes from a single branch in `CompileIsolated`. It tests `!child.Finished() || !Parse(child.Bytes, &outcome)` and assigns one fixed text, "the compiler ended without a result". Two different questions meet there: whether the child ended properly, and whether its bytes make sense. Once they are joined with `||`, the answer to each is lost, although `child.ExitCode` and the size of `child.Bytes` are both at hand.

The child loses information even earlier. If `shaderc_compiler_initialize` returns null, `result` stays null, and the comment in `CompileInChild` says what follows: nothing is written and the child reports failure. A null result from `shaderc_compile_into_spv` takes the same path. The parent therefore receives zero bytes in both cases and cannot separate them, however carefully it words its message. The reason has to travel through the pipe.

I considered encoding the reason in the child's exit code, since `ChildOutcome` already carries one. However, the work function passed to `RunIsolated` returns only a bool. The child exits with 0 for true, and nothing lets the work choose a particular code for false. Calling an exit function inside the child would go around that contract, so the stream is the right carrier.

I put a four-byte reply at the front of the stream. `kReplyNoCompiler` is 1, `kReplyNoResult` is 2 and `kReplyResult` is 3, and only the last is followed by the status, counts, message and code in their present order. The numbering starts at 1 so that zero can mean that no reply arrived. The stream is never stored, because both ends of it belong to the same program and the same call, so nothing saved depends on the old layout.

This changes what the child's return value means. Reporting that there is no compiler is now a successful delivery, so `CompileInChild` returns true once the reply is written, and `Finished()` holds in the parent. False is left for a failed write. In that case the chain stops, `ok` is false, the child exits with a code other than 0, and the parent never looks at the short stream. The comment beside the chain says that `Parse` refuses such a stream, which does not match the order of the tests in the parent, so I correct it as well.

In the parent I split the joined condition. A child that is not `Finished()` at that point has started, has not timed out and was not ended by a signal, so its exit code is what remains to report. I keep the existing sentence and append the code to it. A child that did finish goes to a new function, `ReadReply`, which looks at the reply and fills in either the result or the failure. The assignment to `Ran` moves there, together with its comment, because that is now where a complete result is recognised.

`Parse` keeps its job and its bool return, but it starts behind the reply, at offset 4 instead of 0. Its `take` lambda relies on `at` never passing `bytes.size()`, because it subtracts the two. That still holds, because `ReadReply` calls `Parse` only when the reply equals 3, and the reply can be nonzero only if at least four bytes were there to copy.

There is one more weakness in `Parse` that matters once damaged results get a message of their own. It assigns `out->Messages` before it has checked the code length, and its comment admits this by telling callers to go by `Ran`. A refused stream can thus leave an outcome with both a `Failure` and the compiler's text. I remember the message's position in `messageAt` instead, and assign the fields only after the last check. The cost is one extra local variable, and a temporary `Outcome` is not needed.

Take a machine where the compiler cannot be initialized. At present the child writes 0 bytes and returns false, and the caller reads "the compiler ended without a result". With the reply in place the child writes 4 bytes holding the value 1 and returns true, and the caller reads "the compiler could not be initialized". If the child instead fails to write and exits with code 1, for example, the text becomes "the compiler ended without a result (exit code 1)".

For a complete result, take a 10-byte message and 100 bytes of code. The stream is 138 bytes today and becomes 142, and the outcome has the same status, error count, message and code. Now let a child exit with 0 after 34 of those 142 bytes, just before the code length. `take` finds no bytes left and `Parse` returns false. `Messages` stays empty and `Failure` reads "the compiler sent no valid result (34 bytes received)". The present code, given the matching 30 bytes, fills `Messages` with the 10 bytes and then reports the general sentence.

The last message also covers surplus bytes, an unknown reply and an empty stream from a child that exits with 0. These are unlikely when writer and reader come from the same source, so I do not give each its own text, and the byte count is enough to tell an empty stream from a partial one. `shader_compile.cpp` calls `CompileIsolated` with an unchanged signature. It probably just passes `Failure` on as text, but it still has to be checked that nothing compares it with the old sentence.

A test through `CompileIsolated` should pin down that a valid shader gives `Ran` and `Succeeded` with nonempty `Code`, and that a shader with a syntax error gives `Ran` without `Succeeded`, with its messages intact. Those two confirm that the writer and the reader agree on the new offset. The missing compiler and the damaged stream are hard to provoke from outside, because the functions concerned sit in an unnamed namespace, so they need a careful read against the layout described at the top of the source.

@@ -1,9 +1,9 @@
 /*
  * Compiles one shader to SPIR-V in a child process and brings the result back as a flat stream of
  * bytes. CompileIsolated hands CompileInChild to RunIsolated, which gathers what the child writes,
- * and Parse takes those bytes apart in the parent. Writer and reader must agree on order and
- * width: status (4 bytes), error count (8), message length (8), message, code length (8), code. A
- * change to one side needs the same change to the other.
+ * and ReadReply takes those bytes apart in the parent. Writer and reader must agree on order and
+ * width: reply (4 bytes) and, behind kReplyResult only, status (4), error count (8), message length
+ * (8), message, code length (8), code. A change to one side needs the same change to the other.
  */
 #include "platform/d3dx/shader_compile_isolated.h"
 
@@ -20,13 +20,22 @@
 // A compilation that takes longer than this is taken for a hang.
 constexpr int kTimeoutMs = 120'000;
 
-// The child: compile and send the result through fd.
+// What the child has to say; the first value in the stream. Zero is left out, so that it can stand
+// for a reply that never came.
+enum Reply : uint32_t {
+    kReplyNoCompiler = 1, // shaderc could not be initialized; nothing follows
+    kReplyNoResult = 2,   // shaderc returned no result object; nothing follows
+    kReplyResult = 3,     // the result follows
+};
+
+// The child: compile and send the result, or the reason why there is none, through fd. False when
+// a write fails.
 bool CompileInChild(int fd, const std::string& source, shaderc_shader_kind kind,
                     const std::string& fileName, const std::string& entryPoint,
                     const shaderc_compile_options_t options) {
     shaderc_compiler_t compiler = shaderc_compiler_initialize();
-    // Without a compiler the result stays null: nothing is written, the child reports failure, and
-    // the parent finds no result to parse.
+    // Without a compiler the result stays null, and the reply tells the parent which of the two
+    // was missing.
     shaderc_compilation_result_t result =
         compiler ? shaderc_compile_into_spv(compiler, source.data(), source.size(), kind,
                                             fileName.c_str(), entryPoint.c_str(), options)
@@ -39,19 +48,22 @@
         const uint32_t status = shaderc_result_get_compilation_status(result);
         const uint64_t errors = shaderc_result_get_num_errors(result);
         // Each length goes ahead of its bytes so that Parse knows where they end. The chain stops
-        // at the first failed write, which leaves a short stream that Parse refuses.
-        ok = WriteValue<uint32_t>(fd, status) && WriteValue<uint64_t>(fd, errors) &&
-             WriteValue<uint64_t>(fd, messageLength) &&
+        // at the first failed write; the child then reports failure and the stream is not parsed.
+        ok = WriteValue<uint32_t>(fd, kReplyResult) && WriteValue<uint32_t>(fd, status) &&
+             WriteValue<uint64_t>(fd, errors) && WriteValue<uint64_t>(fd, messageLength) &&
              WriteAll(fd, messages ? messages : "", messageLength) &&
              WriteValue<uint64_t>(fd, codeLength) &&
              WriteAll(fd, shaderc_result_get_bytes(result), codeLength);
+    } else {
+        ok = WriteValue<uint32_t>(fd, compiler ? kReplyNoResult : kReplyNoCompiler);
     }
     return ok;
 }
 
-// Takes the result apart; false when it is cut short or does not add up.
+// Takes the result behind the reply apart; false, with out untouched, when it is cut short or does
+// not add up. The caller has made sure that the reply itself is there.
 bool Parse(const std::vector<uint8_t>& bytes, Outcome* out) {
-    size_t at = 0;
+    size_t at = sizeof(uint32_t);
     auto take = [&](void* dst, size_t size) {
         // at never passes bytes.size(), so the subtraction cannot wrap, whereas at + size could
         // with a huge length.
@@ -65,16 +77,36 @@
     if (!take(&status, sizeof status) || !take(&errors, sizeof errors) ||
         !take(&messageLength, sizeof messageLength) || bytes.size() - at < messageLength)
         return false;
-    out->Messages.assign(reinterpret_cast<const char*>(bytes.data()) + at, size_t(messageLength));
+    const size_t messageAt = at;
     at += size_t(messageLength);
     // The code must fill the rest exactly, so surplus bytes are refused too. A 10-byte message and
-    // 100 bytes of code make 4 + 8 + 8 + 10 + 8 + 100 = 138 bytes. Messages is already set when
-    // this fails, so callers go by Ran.
+    // 100 bytes of code make 4 + 4 + 8 + 8 + 10 + 8 + 100 = 142 bytes with the reply. This is the
+    // last check, so out is filled in completely or not at all.
     if (!take(&codeLength, sizeof codeLength) || bytes.size() - at != codeLength) return false;
+    out->Messages.assign(reinterpret_cast<const char*>(bytes.data()) + messageAt,
+                         size_t(messageLength));
     out->Code.assign(bytes.begin() + long(at), bytes.end());
     out->Succeeded = status == shaderc_compilation_status_success;
     out->ErrorCount = size_t(errors);
     return true;
+}
+
+// Fills in the outcome of a child that finished: its result, or why there is none.
+void ReadReply(const std::vector<uint8_t>& bytes, Outcome* out) {
+    uint32_t reply = 0;
+    if (bytes.size() >= sizeof reply) std::memcpy(&reply, bytes.data(), sizeof reply);
+    if (reply == kReplyNoCompiler) {
+        out->Failure = "the compiler could not be initialized";
+    } else if (reply == kReplyNoResult) {
+        out->Failure = "the compiler returned nothing for this file";
+    } else if (reply == kReplyResult && Parse(bytes, out)) {
+        // Set for a shader with errors as well: Ran says that a result came back, Succeeded what
+        // it was.
+        out->Ran = true;
+    } else {
+        out->Failure = "the compiler sent no valid result (" + std::to_string(bytes.size()) +
+                       " bytes received)";
+    }
 }
 
 } // namespace
@@ -94,12 +126,11 @@
     } else if (child.Signal != 0) {
         outcome.Failure =
             "the compiler crashed on this file (signal " + std::to_string(child.Signal) + ")";
-    } else if (!child.Finished() || !Parse(child.Bytes, &outcome)) {
-        outcome.Failure = "the compiler ended without a result";
+    } else if (!child.Finished()) {
+        outcome.Failure = "the compiler ended without a result (exit code " +
+                          std::to_string(child.ExitCode) + ")";
     } else {
-        // Set for a shader with errors as well: Ran says that a result came back, Succeeded what
-        // it was.
-        outcome.Ran = true;
+        ReadReply(child.Bytes, &outcome);
     }
     return outcome;
 }
